When the same MP3 file is listed on several rows, converting tag text treats each row as a separate file. The preview reads the file again for each row. The conversion then saves it again, repeats its ID3v1 warning, and can leave an earlier row pointing at a file that a later save has replaced.

Such a file should be read once for the preview and written at most once per conversion. Its rows that have something to convert should all show the result of that single write, success or failure, and its warning should appear once. The totals should keep counting rows.

Both functions work strictly row by row. PreviewTagConversion calls PlanTagConversion for each MP3 row, and ConvertTagTexts calls ApplyTagConversion for each row whose plan converts. Neither asks whether an earlier row already lists the same file. The list does allow duplicates, because RenameList offers FirstListingOf, which returns the first row listing the same file as a given row and is mostly the row itself.

The repeated read in the preview is only wasted work, but the repeated save has visible effects. The warning is pushed after every ApplyTagConversion call, so a file on two rows puts the same text into totals.warnings twice, although the header promises one "name: text" per file. The second save also applies a plan made from bytes that the first save has already changed. That is probably harmless for the content, but it rewrites the user's file for no gain.

The less obvious problem is the identity. After a successful write, the loop calls RefreshIdentity for the current row only, because a save can go through a new file. Suppose rows 0 and 1 list one file and both saves go through a new file. Row 0 is refreshed after the first save, then the second save replaces the file again and only row 1 is refreshed. Row 0 now remembers a file that no longer exists under that name, and a later rename run would probably refuse it as replaced. With a single write, each row's refresh happens after that write, so both rows end up with the current identity.

I considered skipping the later rows and marking them as having nothing to convert. That would be misleading, since their file was converted, and it would leave their identities stale. Removing duplicates from the list is not this code's business either. Instead, I keep one write state per listed file, stored at the index that FirstListingOf returns. The first converting row of a file performs the write and records Written or Failed. Any later converting row of that file finds the state already set and only takes over the outcome. Because the state belongs to the file and not to row order, it also works if the first listing's plan does not convert and a later one does: the later row writes, and a third row still sees that the write has been done.

Take rows 0 and 1, both listing a.mp3, with a converting plan whose ID3v1 write succeeds but produces a warning. Under the present lines, ApplyTagConversion runs twice, totals.converted is 2, and totals.warnings holds two entries that both start with "a.mp3: ". Under the new lines, it runs once, totals.converted is still 2, both rows get the converted status, and totals.warnings holds one entry. I keep counting rows because the other branches of the loop set a status per row, and counting files only here would stop the totals from matching the statuses in the list.

Failures need a deliberate choice. Today, if the save for row 0 fails and the save for row 1 then succeeds, one file shows two contradictory statuses, with failed at 1 and converted at 1. With the shared state, row 1 does not retry: both rows show TagsWriteFailed and failed is 2. That is the honest account of one attempt on one file, and the user can run the conversion again. The rule that a failure of either tag fails the whole file stays as it is; I only move it into a small helper that turns a TagUpdateResult into the state.

In the preview, a later row copies the plan of the first listing instead of reading the file again. This relies on the first listing having an index no greater than the current row, which follows from its being the first, so its plan is already in the vector. Both rows carry the same file name, so the MP3 check gives the same answer for both. The returned vector still has one plan per row, because ConvertTagTexts matches plans to rows by index.

The pinyin sort and script conversions build their own plans and show them through TagConversionText, which I do not touch. They probably pass those plans to ConvertTagTexts, in which case they gain the single write as well. Their plans for two rows of one file should be equal, since they describe the same tags, so it does not matter which of them is applied. That assumption is worth checking there.

A test should append the same file twice, preview it, and check that both cells show the same text. After converting, it should expect converted to be 2, the converted status on both rows, at most one warning, and identities on both rows that match the file now on disk. A second case with a file that cannot be written should give failed as 2 and the failure status on both rows. A list without duplicates should behave as before, since each row is then its own first listing.

@@ -1,7 +1,9 @@
 /*
  * Shows and carries out tag text conversion over the list. PreviewTagConversion plans every row
  * and puts TagConversionText in the row's cell. ConvertTagTexts then writes the rows whose plans
- * convert, matching the plans vector to rows by index.
+ * convert, matching the plans vector to rows by index. A file listed on several rows is planned
+ * once by the preview and written at most once by a conversion; its converting rows share the
+ * outcome of that write.
  */
 #include "core/tag_text_conversion.h"
 
@@ -10,6 +12,20 @@
 #include "text/byte_text.h"
 
 namespace velkaro {
+
+namespace {
+
+// What became of the one write a listed file gets, however many rows list it.
+enum class ListedFileWrite { NotTried, Written, Failed };
+
+// If either tag fails to write, the whole file counts as failed, even when the other tag was
+// written.
+ListedFileWrite WriteOutcome(const TagUpdateResult& result) {
+  const bool ok = result.opened && result.id3v1 != TagOutcome::WriteFailed && result.id3v2 != TagOutcome::WriteFailed;
+  return ok ? ListedFileWrite::Written : ListedFileWrite::Failed;
+}
+
+}  // namespace
 
 std::string TagConversionText(const TagConversion& plan, bool mp3, const std::string& nothing, bool withBefore) {
   // Skip reasons are checked in this order: not an MP3, not opened, then no ID3v2 tag.
@@ -28,7 +44,11 @@
   std::vector<TagConversion> all(static_cast<size_t>(list.count()));
   for (int r = 0; r < list.count(); ++r) {
     const bool mp3 = HasExtension(list.item(r).oldName(), "MP3");
-    if (mp3) all[r] = PlanTagConversion(list.DiskPath(r), page);
+    if (mp3) {
+      // A file that an earlier row lists has its plan already, so it is not read again.
+      const int first = list.FirstListingOf(r);
+      all[r] = first < r ? all[first] : PlanTagConversion(list.DiskPath(r), page);
+    }
     list.SetNewNameCell(r, TagConversionText(all[r], mp3));
     list.ClearTrouble(r);  // the cell holds texts now, not a name a run would fail on
   }
@@ -39,6 +59,9 @@
 TagConversionTotals ConvertTagTexts(RenameList& list, const std::vector<TagConversion>& plans, Mp3Status converted,
                                     Mp3Status nothing) {
   TagConversionTotals totals;
+  // By the first row that lists the file. A second save would repeat the warning, and could
+  // replace the file whose identity an earlier row has just taken.
+  std::vector<ListedFileWrite> writes(static_cast<size_t>(list.count()), ListedFileWrite::NotTried);
   // The loop stops at whichever is shorter, the list or the plans, so rows beyond the plans keep
   // their status.
   for (int r = 0; r < list.count() && r < static_cast<int>(plans.size()); ++r) {
@@ -62,11 +85,17 @@
                                                : nothing);
       continue;
     }
-    const TagUpdateResult result = ApplyTagConversion(list.DiskPath(r), plan);
-    // If either tag fails to write, the whole row counts as failed, even when the other tag was
-    // written.
-    const bool ok = result.opened && result.id3v1 != TagOutcome::WriteFailed && result.id3v2 != TagOutcome::WriteFailed;
-    if (ok) {
+    ListedFileWrite& fileWrite = writes[list.FirstListingOf(r)];
+    if (fileWrite == ListedFileWrite::NotTried) {
+      const TagUpdateResult result = ApplyTagConversion(list.DiskPath(r), plan);
+      fileWrite = WriteOutcome(result);
+      // Warnings are collected whatever the file's outcome, each prefixed with the old name of the
+      // row it was written for.
+      if (!result.id3v1Warning.empty())
+        totals.warnings.push_back(std::string(list.item(r).oldName()) + ": " + result.id3v1Warning);
+    }
+    // The totals count rows, so a row that shares an earlier row's write counts too.
+    if (fileWrite == ListedFileWrite::Written) {
       ++totals.converted;
       list.SetMp3Status(r, converted);
       list.RefreshIdentity(r);  // a save through a new file is still the listed file
@@ -74,9 +103,6 @@
       ++totals.failed;
       list.SetMp3Status(r, Mp3Status::TagsWriteFailed);
     }
-    // Warnings are collected whatever the row's outcome, each prefixed with the row's old name.
-    if (!result.id3v1Warning.empty())
-      totals.warnings.push_back(std::string(list.item(r).oldName()) + ": " + result.id3v1Warning);
   }
   if (list.count() > 0) list.NotifyRowsChanged(0, list.count() - 1);
   return totals;
